The saved window state test repeats knowledge that belongs in one place. The list length 3 and the all-other-games name appear both in the row table and in the call that is tested. The marker -2 for "left as it is" is a bare number in the rows and in the comparisons. The stored keys are assembled through three copies of the same null check. Please state each of these once, so that a row reads without cross-checking the test body and the two cannot drift apart. Row names, stored values, expected results and checks must stay as they are.

The test writes a few stored cells to a settings file, calls `restoreWindowState` and compares the route type and the tab with what the row expects. The table and the body depend on each other through plain literals. The body passes 3 and `u"其它所有游戏"_s`, while one row stores `u"3"_s` because it is one too high for that 3, and another row stores the same Chinese name because it has to match. Only comments and matching spelling hold the two sides together.

The marker for a value that does not come back has the same weakness. The number -2 fills six cells in five rows, is explained in the comment above `rules_data`, and appears again as the fallback in both comparisons. In a row such as `<< -2 << 0`, a reader has to remember that the first number is no route type at all. If someone changed the fallback in a comparison and not in the rows, the affected rows would fail for a reason unrelated to `restoreWindowState`.

I want three file-level constants: `routeTypeCount`, `otherGamesName` and `leftAsIs`. The first two take the parameter names that `restoreWindowState` has in its declaration, so the call reads like its own documentation. The row beyond the list then stores `QString::number(routeTypeCount)`, which states the boundary directly instead of through a comment about the second argument. If the count in the body became 4 today, the stored "3" would fall inside the list and that row would fail although the rule still held. With the constant, the row would store "4" and keep testing the boundary.

I considered making the two expected columns `std::optional<int>`, since the fields of `SavedWindowState` are optional themselves. That would remove the marker entirely, but `QCOMPARE` probably has no readable text for an optional, so a failing row would say less than it does now. Plain integers print their values, and a named marker solves the readability problem. I therefore keep the integer columns, and the tab comparison becomes `s.tab.value_or(leftAsIs)`. The game comparison still needs its conditional, because it reads a member of the optional struct.

The other duplication is in how the file contents are built. Three `if` statements each test a cell for null and push it under its key, and a fourth push adds `gameclassinfo` unconditionally. I put the four key and value pairs into one array and copy those with a non-null value into `values`. The "-1" for `gameclassinfo` is never null, so it passes the same filter and needs no special treatment. The order stays `routetype`, `gamenameinfo`, `apptype`, `gameclassinfo`, which is the order `writeAll` receives today.

The filter has to remain `isNull()` and not become `isEmpty()`. An empty but non-null string counts as a stored value, and the existing comment tells row authors to use `QString()` for a missing key. That comment stays true and belongs beside the loop. I also keep the key names as literals, although the settings store declares constants for them: those are `char16_t` arrays that would need converting, and spelling the keys here lets the test pin the stored names independently.

Two rows show that nothing observable moves. For "nothing stored", all three cells are null, so both the present code and the loop write only `gameclassinfo` with "-1"; the expected pair is -2 and 0 before, and `leftAsIs` and 0 afterwards, which is the same pair. For "beyond the list keeps the game, restores the tab", the stored route type is "3" today and `QString::number(3)` afterwards, again "3", with the game left alone and tab 1 expected.

No new case is needed, because the aim is to say the same things once. What has to hold is that the eight rows keep their names and still pass, and that the checks on the game's name and on its empty class label stay in force. The comment above `rules_data` has to name `leftAsIs` instead of -2, and the two row comments that refer to arguments by position can now refer to the constants.

@@ -6,6 +6,12 @@
 
 using namespace nivora;
 using namespace Qt::StringLiterals;
+
+// The list length and the all-other-games name that every row is restored with.
+constexpr int routeTypeCount = 3;
+const QString otherGamesName = u"其它所有游戏"_s;
+// Stands in a row for a route type or tab that does not come back.
+constexpr int leftAsIs = -2;
 
 // Checks which parts of a saved window state come back from stored settings. Each row is written
 // to a settings file in its own temporary directory and read again by restoreWindowState. Game and
@@ -18,7 +24,7 @@
     void rules();
 };
 
-// Stored route type, game name, tab; then what comes back (-2: left as it is).
+// Stored route type, game name, tab; then the route type and tab that come back, or leftAsIs.
 void TestSavedWindowState::rules_data()
 {
     QTest::addColumn<QString>("routetype");
@@ -27,18 +33,18 @@
     QTest::addColumn<int>("routeType");
     QTest::addColumn<int>("tab");
     QTest::newRow("a game within the list") << u"1"_s << u"魔兽"_s << u"1"_s << 1 << 1;
-    // The test passes 3 as the second argument of restoreWindowState, so a stored 3 is already one
-    // too high.
-    QTest::newRow("beyond the list keeps the game, restores the tab") << u"3"_s << u"魔兽"_s << u"1"_s << -2 << 1;
-    QTest::newRow("0 with all other games") << u"0"_s << u"其它所有游戏"_s << QString() << 0 << 0;
-    // Route type 0 restores the game when the name equals the third argument of
-    // restoreWindowState. 魔兽 does not, so only the tab comes back.
-    QTest::newRow("0 with another game") << u"0"_s << u"魔兽"_s << u"0"_s << -2 << 0;
-    QTest::newRow("route type not a number: nothing") << u"x"_s << u"魔兽"_s << u"1"_s << -2 << -2;
-    QTest::newRow("tab not a number: the game only") << u"1"_s << u"魔兽"_s << u"y"_s << 1 << -2;
+    // Route types count from 0, so a stored routeTypeCount is already one too high.
+    QTest::newRow("beyond the list keeps the game, restores the tab")
+        << QString::number(routeTypeCount) << u"魔兽"_s << u"1"_s << leftAsIs << 1;
+    QTest::newRow("0 with all other games") << u"0"_s << otherGamesName << QString() << 0 << 0;
+    // Route type 0 restores the game when the name equals otherGamesName. 魔兽 does not, so only
+    // the tab comes back.
+    QTest::newRow("0 with another game") << u"0"_s << u"魔兽"_s << u"0"_s << leftAsIs << 0;
+    QTest::newRow("route type not a number: nothing") << u"x"_s << u"魔兽"_s << u"1"_s << leftAsIs << leftAsIs;
+    QTest::newRow("tab not a number: the game only") << u"1"_s << u"魔兽"_s << u"y"_s << 1 << leftAsIs;
     QTest::newRow("tab 2 or more: tab 0") << u"1"_s << u"魔兽"_s << u"2"_s << 1 << 0;
     // A missing route type differs from the unreadable "x" above: the tab is still restored, as 0.
-    QTest::newRow("nothing stored") << QString() << QString() << QString() << -2 << 0;
+    QTest::newRow("nothing stored") << QString() << QString() << QString() << leftAsIs << 0;
 }
 
 void TestSavedWindowState::rules()
@@ -50,21 +56,24 @@
     QFETCH(int, tab);
     QTemporaryDir dir;
     MachineSettings machine(dir.filePath(u"machine.ini"_s));
+    const std::pair<QString, QString> cells[] = {
+        {u"routetype"_s, routetype},
+        {u"gamenameinfo"_s, gamename},
+        {u"apptype"_s, apptype},
+        {u"gameclassinfo"_s, u"-1"_s},
+    };
     std::vector<std::pair<QString, QString>> values;
     // A null cell leaves its key out of the file altogether. An empty but non-null string would be
     // written as a value, so rows must use QString() for a missing key.
-    if (!routetype.isNull())
-        values.push_back({u"routetype"_s, routetype});
-    if (!gamename.isNull())
-        values.push_back({u"gamenameinfo"_s, gamename});
-    if (!apptype.isNull())
-        values.push_back({u"apptype"_s, apptype});
-    values.push_back({u"gameclassinfo"_s, u"-1"_s});
+    for (const auto &cell : cells) {
+        if (!cell.second.isNull())
+            values.push_back(cell);
+    }
     machine.writeAll(values);
 
-    const SavedWindowState s = restoreWindowState(machine, 3, u"其它所有游戏"_s);
-    QCOMPARE(s.game ? s.game->routeType : -2, routeType);
-    QCOMPARE(s.tab ? *s.tab : -2, tab);
+    const SavedWindowState s = restoreWindowState(machine, routeTypeCount, otherGamesName);
+    QCOMPARE(s.game ? s.game->routeType : leftAsIs, routeType);
+    QCOMPARE(s.tab.value_or(leftAsIs), tab);
     if (s.game) {
         QCOMPARE(s.game->name, gamename);
         QCOMPARE(s.game->klass, QString()); // "-1" reads as an empty label
